When two slices for the same connection and key are added at the same time, `PartialTable::Add` can end up holding all the announced bytes and still report that the message is incomplete. If those were the last slices, the message is never handed over, and its bytes end up in front of the next transfer on that key. `Add` should return the message as soon as the joined bytes reach the announced size. Joining them should not make other transfers wait for the copy. Slices that arrive one after another must give the same results as today.

`Add` takes the stored bytes for a connection and key out of `partial_` under the lock, then appends the new slice with the lock released. This is deliberate, so that a long append does not block other transfers. It also means that a second `Add` for the same place can run in between, find an empty entry and start a string of its own. The present comment acknowledges this: the entry is empty unless a large message that names this receiver as its method has added to it meanwhile.

The code handles that case only halfway. It computes `is_whole` from `so_far` before looking at the entry again. If the result is false, it appends the entry to `so_far`, stores the joined string and returns `std::nullopt`. Nothing compares the joined size with `slice.total_size`. The decision is therefore made on a string shorter than the one that is kept.

Take two slices with a total of 4, "ab" and "cd", whose calls both take out the empty entry before either one stores. The first call stores "ab" and returns `std::nullopt`. The second has "cd", so `is_whole` is false for 2 bytes; it then joins the two into "cdab", stores that and also returns `std::nullopt`. All 4 bytes are there and no caller gets them. If a later transfer on the same key begins with "ef" and a total of 4, it comes back as "cdabef", which is neither message. With the new lines, the second call takes "ab" out, joins it to get "cdab", sees that 4 bytes satisfy the total, and returns them.

The smallest fix would be to test the size again after `so_far += entry`, still under the lock. I decide against it because that append copies the other string, and possibly reallocates, while every other transfer waits for `mutex_`. That is the very wait the function avoids for its main append. Instead I swap the entry into a local string under the lock, release the lock, and append it the same way as a slice. Releasing the lock opens a new window in which yet another call may store something, so the step has to be a loop: while `so_far` is not whole, look at the entry, store and return if it is empty, otherwise take it and join it. Each further pass needs bytes that another call has stored, so the loop ends once no more arrive.

The joined bytes should also get the growth policy that slices get. `MakeRoom` takes a whole `Slice` today, although it only uses the size of the bytes and the announced total. I give it those two things directly and put a small `Append` on top of it, so that both uses share one path. The size test becomes `IsWhole`, with the same condition as now: a total of zero or less counts as reached, and otherwise the string must be at least as long as the total. The buffer of the string that was joined goes to `GiveSpareString`, just as `MakeRoom` does with the buffer it replaces.

Some behaviour I keep on purpose. The order stays `so_far` first and the entry's bytes after it, because slices carry no number that would allow a better order. The total that counts is still the one in the slice of the current call. If that slice alone completes the message, the entry is erased as before, including anything another call has stored there meanwhile; which message such bytes belong to cannot be told from here.

For slices that arrive in sequence, the entry is always empty on the second look, so the loop body runs at most once. With "de" held and a slice "fg" with a total of 4, both the present and the new lines return "defg". With "def" and a total of 10, both store the 3 bytes and return `std::nullopt`. The receiving client and server both take an optional string from `Add`, so the signature they rely on does not change.

A test should release two threads together on one connection and key, with "ab" and "cd" and a total of 4, and repeat this many times. In each round exactly one call should return 4 bytes, either "abcd" or "cdab", and the other should return `std::nullopt`. A slice added afterwards on the same key should then start from nothing, which shows that no bytes stay behind. The interleaving cannot be forced from outside, so the repetition matters.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,11 +15,11 @@
 
 // The total is the peer's word: no room is made for it before a part of it has arrived, and one that is always just
 // ahead does not have all that there is copied with each slice.
-void MakeRoom(std::string& so_far, const Slice& slice) {
+void MakeRoom(std::string& so_far, std::string_view bytes, int total_size) {
   constexpr std::size_t kSmallestPart = 8;
-  const std::size_t needed = so_far.size() + slice.bytes.size();
+  const std::size_t needed = so_far.size() + bytes.size();
   if (needed <= so_far.capacity()) return;
-  const std::size_t total = static_cast<std::size_t>(std::max(slice.total_size, 0));
+  const std::size_t total = static_cast<std::size_t>(std::max(total_size, 0));
   const bool may_be_whole = needed >= total / kSmallestPart && total >= 2 * so_far.size();
   const std::size_t wanted = may_be_whole ? std::max(total, needed) : 2 * needed;
   std::string grown = TakeSpareString(wanted);
@@ -25,6 +27,16 @@
   grown.append(so_far);
   so_far.swap(grown);
   GiveSpareString(std::move(grown));
+}
+
+void Append(std::string& so_far, std::string_view bytes, int total_size) {
+  MakeRoom(so_far, bytes, total_size);
+  so_far.append(bytes);
+}
+
+// The total is the peer's word: it decides when we are done.
+bool IsWhole(const std::string& so_far, int total_size) {
+  return total_size <= 0 || static_cast<std::size_t>(total_size) <= so_far.size();
 }
 
 }  // namespace
@@ -37,20 +49,25 @@
     MutexLock lock(mutex_);
     so_far.swap(partial_[place]);
   }
-  MakeRoom(so_far, slice);
-  so_far.append(slice.bytes);
-  // The total is the peer's word: it decides when we are done.
-  const bool is_whole = slice.total_size <= 0 || static_cast<std::size_t>(slice.total_size) <= so_far.size();
+  Append(so_far, slice.bytes, slice.total_size);
+  while (!IsWhole(so_far, slice.total_size)) {
+    std::string meanwhile;  // joined without the lock, and what comes during that is found on the next round
+    {
+      MutexLock lock(mutex_);
+      // Empty, unless a large message that names this receiver as its method has added to it meanwhile.
+      std::string& entry = partial_[place];
+      if (entry.empty()) {
+        entry.swap(so_far);
+        return std::nullopt;
+      }
+      meanwhile.swap(entry);
+    }
+    Append(so_far, meanwhile, slice.total_size);
+    GiveSpareString(std::move(meanwhile));
+  }
   MutexLock lock(mutex_);
-  if (is_whole) {
-    partial_.erase(place);
-    return so_far;
-  }
-  // Empty, unless a large message that names this receiver as its method has added to it meanwhile.
-  std::string& entry = partial_[place];
-  so_far += entry;
-  entry.swap(so_far);
-  return std::nullopt;
+  partial_.erase(place);
+  return so_far;
 }
 
 void PartialTable::Forget(int connection_id) {
